The help of `batch` asks for an OPERATION, "one that takes one image", but it never says which commands those are. Its closing line only helps a reader who already has a name to put there. Please add a command `batch-operations` that lists the commands `batch` can run. For each it should give the name, the help line, whether `-o` is required, optional or not possible, and the names of its own options, as text or JSON. Commands for programs only stay out. When no operation is named, the help of `batch` should mention the new command.

The gap shows in the footer that `addBatchOptions` sets when `operation` is null. It tells the reader to type `tarvix batch OPERATION --help`, and that is useful only to somebody who already knows a valid word for OPERATION. The file registers two commands, `batch` and `batch-summary`, and neither of them lists the operations. A person has to guess from the general list of commands which of them take exactly one image, and a script has nothing to query at all.

The information already exists in the program. `commands()` gives the whole table, and `Operation::named` returns null for a name that is no command or that does not take one image. A batch accepts what that function accepts, so the listing should ask the same function. I could compare `row.takes` with `Takes::OneImage` myself, but that would be a second copy of the rule, and the two copies could drift apart if `Operation::named` ever became stricter.

I considered putting the list into the footer of `batch`. That is the smaller change, but the help would grow with every new one-image command, and a program would have to pick names out of prose. A command of its own gives text and JSON from the same data. It also follows the established way to extend the program: a function returns a row, and the row joins the list at the end of the file. The footer then needs only one more sentence that names `batch-operations`, and the existing sentence stays as it is.

A bare list of names would leave the next question open, namely whether the batch needs `-o`. `Operation` answers that with `mustWriteImage()` and `mayWriteImage()`. I turn the two flags into one word: "required" if the image must be written, "optional" if it may be, and "none" otherwise. The order of the tests matters, because an operation that must write an image probably reports that it may write one as well. Testing `mustWriteImage()` first gives the stronger answer.

The header does not say whether these two flags are settled when the `Operation` is made or only when its options are added. I therefore read them after `addOptions` has run, which is right in both cases. It costs nothing extra, because the listing needs `addOptions` anyway to learn the option names. Each operation gets a fresh `CLI::App`, so two operations that share an option name such as `--gray` cannot collide. The names are copied into the JSON while that parser is still alive.

A new `CLI::App` brings its own help flag, which would turn up among the options of every operation although it belongs to none of them. Calling `set_help_flag()` without a name removes it. This also means that an operation with a short option `-h` cannot clash with this parser. The parser never parses anything; it only collects what the operation adds. By its contract, `addOptions` leaves out the image, `--json` and `-o`, so those three do not appear among the options, and `-o` is reported separately.

Some rows in the table are marked `internal`, which means that they are for programs and that `--help` does not list them. The new listing is meant for choosing an operation, so it skips those rows before it asks for an `Operation`. What `batch` accepts does not change: if it runs an internal command today, it still does. Only the listing follows the convention of the general help.

Take a table with an ordinary one-image row called `canny` that must write an image and adds `--low` and `--high`, and an ordinary row that takes two images. Today `tarvix batch --help` ends with the single sentence about `tarvix batch OPERATION --help`, and `canny` is not mentioned there. With the new command, the data hold one entry with `name` "canny", its help line, `out` "required" and `options` ["--low", "--high"]. The row with two images gives a null `Operation` and is left out. The text for `canny` is its name and help on one line, then an indented line "-o: required", then an indented line "options: --low --high".

An operation without options of its own gets an empty array in the JSON, so a script can always iterate over `options`. In the text, the options line is omitted in that case, because a label with nothing behind it looks like a fault. If the table had no suitable command at all, `operations` would be an empty array and the text would be empty. That is a truthful answer, and the status stays at its default of 0.

The listing must not be built while the table itself is being built, because `batchCommands()` contributes to that table and would then depend on its own result. So `listOperations` runs only inside the job's run function, when somebody actually invokes the command. The row itself holds nothing but fixed values and functions that are called later. Commands that `addCommand` adds before the table is read are covered in the same way, since the loop goes over whatever `commands()` returns at that moment.

The command needs no options beyond the common ones, so `CommonOptions` serves as its options type and its function for adding options is empty. I put the row after `batchSummary()` so that the two existing commands keep their order. Three comments become incomplete or wrong and have to change too: the head of the file, which speaks of two commands, the comment on `addBatchOptions`, which describes the footer, and the one above `batchCommands()`. The manual page and the completion are driven by the table, so they probably pick up the new row without further work, but that is worth checking.

A test should run the new job and compare its names with the rows of `commands()` that are not internal and for which `Operation::named` gives an operation, in the same order. It should also check that no entry lists `--help`, `--json` or `--out`, and that `out` is always one of the three words. For the text, one case with options and one without are enough, since the conditional options line is the only branch there. A last check is that the help of `batch` without an operation contains both the old sentence and the name `batch-operations`.

@@ -1,6 +1,7 @@
 /*
- * Registers two commands: "batch", which runs any command that takes one image over many inputs,
- * and "batch-summary", which reads the manifests such runs leave and reports them together.
+ * Registers three commands: "batch", which runs any command that takes one image over many inputs,
+ * "batch-summary", which reads the manifests such runs leave and reports them together, and
+ * "batch-operations", which lists the commands that "batch" can run.
  * batchJob makes one BatchOptions and hands it to two lambdas. The first adds the options to the
  * parser, so parsing fills that object. The second passes the same object to runBatch, so it must
  * only be called after parsing. newJobFor looks up the operation from the words typed, which lets
@@ -13,13 +14,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 // The operation may be null when no operation could be named. In that case only the batch options
 // are added, and the footer points the reader to the help that also shows the operation's own
-// options.
+// options, and to the command that lists the operations.
 void addBatchOptions(CLI::App& parser, BatchOptions& o, const Operation* operation) {
     parser.add_option("OPERATION", o.operation, "Command to run: one that takes one image")
         ->required();
@@ -49,8 +55,65 @@
         "--shard", o.shard,
         "Take a part of the inputs: 1/8 to 8/8, or slurm for the task of a job array");
     if (operation == nullptr) {
-        parser.footer("The operation's own options go with these: tarvix batch OPERATION --help.");
+        parser.footer("The operation's own options go with these: tarvix batch OPERATION --help.\n"
+                      "Operations to choose from: tarvix batch-operations.");
     }
+}
+
+// Whether a batch of the operation takes -o, as a word of the data.
+std::string useOfOut(const Operation& operation) {
+    if (operation.mustWriteImage()) {
+        return "required";
+    }
+    return operation.mayWriteImage() ? "optional" : "none";
+}
+
+// The commands that "batch" can run, in the order of the table. It reads the whole table, so it
+// must only be called when a job runs, not while the table is made.
+Result listOperations() {
+    Json operations = Json::array();
+    for (const Command& row : commands()) {
+        // Internal commands stay out, as they do in --help.
+        const std::shared_ptr<Operation> operation =
+            row.internal ? nullptr : Operation::named(row.name);
+        if (operation == nullptr) {
+            continue;
+        }
+        // This parser never parses. It only collects the operation's options, so it has no help
+        // flag of its own, which would be listed with them.
+        CLI::App parser;
+        parser.set_help_flag();
+        operation->addOptions(parser);
+        Json options = Json::array();
+        for (const CLI::Option* option : parser.get_options()) {
+            options.push_back(option->get_name());
+        }
+        Json entry = Json::object();
+        entry["name"] = row.name;
+        entry["help"] = row.help;
+        entry["out"] = useOfOut(*operation);
+        entry["options"] = std::move(options);
+        operations.push_back(std::move(entry));
+    }
+    Json data = Json::object();
+    data["operations"] = std::move(operations);
+    return {.data = std::move(data)};
+}
+
+std::string operationsAsText(const Json& data) {
+    std::string text;
+    for (const Json& entry : data.at("operations")) {
+        text += entry.at("name").get<std::string>() + ": " + entry.at("help").get<std::string>();
+        text += "\n    -o: " + entry.at("out").get<std::string>() + "\n";
+        if (!entry.at("options").empty()) {
+            text += "    options:";
+            for (const Json& option : entry.at("options")) {
+                text += " " + option.get<std::string>();
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 Job batchJob(std::shared_ptr<Operation> operation) {
@@ -103,11 +166,21 @@
         [](const SummaryOptions& o, Output&) { return summarise(o); });
 }
 
+Command batchOperations() {
+    // It has no options but the common ones, so there is nothing to add to the parser.
+    return command<CommonOptions>({.name = "batch-operations",
+                                   .help = "List the commands that batch can run on many images",
+                                   .makes = Makes::Data,
+                                   .text = operationsAsText},
+                                  [](CLI::App&, CommonOptions&) {},
+                                  [](const CommonOptions&, Output&) { return listOperations(); });
+}
+
 } // namespace
 
-// These two commands are what the rest of the host gets from this file.
+// These three commands are what the rest of the host gets from this file.
 std::vector<Command> batchCommands() {
-    return {batch(), batchSummary()};
+    return {batch(), batchSummary(), batchOperations()};
 }
 
 } // namespace host
